The language-file tests do not run a translation against a file that exists but offers the form nothing usable. They also have no component owned by another component, although only components the form owns directly should take part. Please cover both translation paths with entries that are empty, numbered outside the list, addressed to a nested component, or placed under another form's section. Include a language file that cannot be found. In each case the form must keep its texts, and saving must leave the nested component out. Damaged or outdated language files should not blank or misplace texts unnoticed.

The fixture gives the form a flat set of components: each one is constructed with `&form` as its owner. The language component's contract says that only the owner's directly owned components with a name take part, and a flat fixture can exercise the name half of that rule but not the ownership half. If an operation started walking into components owned by `Label1`, these tests would have nothing to notice it with.

The second gap concerns files that exist but hold nothing the form can use. Language files are edited by hand and outlive the forms they were written for, so blank values, stale item numbers and sections for other forms are ordinary input. The right outcome is always the same: the form reads exactly as it did before. That is easiest to state as a whole-form check, because a stray write can land on a text that the test author did not think to look at.

For ownership, I add `inner` to `TTestForm`, owned by `label` and named `Inner1`, with the caption `inner`. Putting it in the fixture rather than in one test means that the save test picks it up too. That test compares the complete key list of the section, so an `Inner1.Caption` key in the saved file would make the comparison fail without a further assertion. Only the comment listing what is left out has to mention the new component.

The member has to follow `label` in declaration order, because its initialiser uses that pointer. Placing it after `nameless` satisfies this. `Label1` frees the component as its owner, so the fixture needs no cleanup of its own.

For the unchanged state, I write one function, `ExpectUntranslated`, which compares the form caption, the label's caption and hint, the nameless and nested captions, the list, the memo, the tabs and the loader messages with what the fixture sets up. The alternative is to repeat these comparisons after each translation. Six checks need them, and repeated blocks would drift apart when the fixture changes. The cost is that a failure is reported at a line inside the helper, so I put a `SCOPED_TRACE` before each call to name the case.

I keep the two translation paths in separate tests, since they read values and count entries differently. The global path takes a `TSpeedyIniFile`, which stores values without their first and last character and numbers list entries from 1. The ordinary path reads an ini file, trims values, removes a matching pair of quotes and numbers from 0. One shared input file would therefore mean different things on each path, and the boundary entries would no longer sit on the boundary.

On the global path, `Label1.Hint=ab` is a useful input. The value is unquoted and two characters long, so removing the first and last character leaves an empty string, and the hint must stay `Your name`. Nothing in the fixture marks that case today, whereas the new check fails if the hint becomes either empty or `ab`. `List1.Item4` carries `vier`, but the list has the three entries `red`, an empty one and `blue`, so with counting from 1 the number 4 is one too high and the list must keep its three entries.

The same file has `Item0` entries for the tabs and the loader messages, which lie below the first number on this path, and entries one past their ends. For the memo, `Item1` is empty while `Item2` holds `m2`. Memo lines are collected only up to the first empty value, so nothing is collected and `l1` and `l2` must remain. An implementation that skipped blanks instead of stopping would leave the single line `m2`, and the comparison would show it.

On the ordinary path, the blanks take three forms: nothing after the equals sign, an empty pair of quotes, and spaces only. All three reduce to an empty value, and only a non-empty value replaces a text. The upper limits move down by one here. `List1.Item3` and `VDMLoader1.Item3` are just past three entries, while `Pages.Item2` and `Memo1.Item2` are just past two. The file also addresses the nameless component and `Odd1`, whose `Items` is not a string list, and it must raise no error box.

Each test then translates from a file whose only section is `OtherForm`, although its keys match components of this form. This pins down that the section decides, not the key. On the ordinary path I also check that `IniFileName` becomes that file's path, since `TranslateFormFN` keeps the name of an existing file whether or not it finds texts in it. A missing path and an empty name passed afterwards must leave the remembered name alone.

For a language file that cannot be found, the global test reads a missing path into the same reader. The reader's contract is one error box and empty content, so I expect one error after the read and still one after translating. I compare the count rather than the message text, because the wording belongs to the reader and not to this component. Translating with the emptied reader must change nothing.

I considered adding the blank and out-of-range entries to the files of the existing translation tests. Those tests show what a good entry does, and mixing in more entries that do nothing would make their expected values harder to follow. It would also lose the whole-form comparison, because some texts do change there. Everything I assert follows from the documented behaviour of the component and its readers, so I expect the program to satisfy these checks without any change of its own.

@@ -34,6 +34,7 @@
         list->Items.SetStringList({"red", "", "blue"});
         memo->Lines.SetStringList({"l1", "l2"});
         nameless->Caption = QStringLiteral("nameless");
+        inner->Caption = QStringLiteral("inner");
         // The loader's runtime messages are name=value lines, and translation replaces a whole
         // line.
         loader->RuntimeMessages()->SetStringList({"A=a", "B=b", "C=c"});
@@ -48,6 +49,8 @@
     // Has no name, so its key would be ".Caption"; the first test puts such a key in the file and
     // expects no change.
     TTextComponent *nameless = new TTextComponent(&form, QString());
+    // Owned by Label1 and not by the form itself, so it takes part in no operation.
+    TTextComponent *inner = new TTextComponent(label, QStringLiteral("Inner1"));
     TNotebook *pages = new TNotebook(&form, QStringLiteral("Pages"));
     // Odd1's Items is not a string list, so the "Odd1.Item1" entry must be skipped without an
     // error.
@@ -58,6 +61,19 @@
     // Both notebook tab texts, initially One and Two.
     QStringList Tabs() const { return {pages->tabText(0), pages->tabText(1)}; }
 };
+
+// Checks that the form still shows the texts TTestForm starts with.
+void ExpectUntranslated(const TTestForm &f) {
+    EXPECT_EQ(f.form.Caption(), QStringLiteral("Form"));
+    EXPECT_EQ(f.label->Caption, QStringLiteral("Name"));
+    EXPECT_EQ(f.label->Hint, QStringLiteral("Your name"));
+    EXPECT_EQ(f.nameless->Caption, QStringLiteral("nameless"));
+    EXPECT_EQ(f.inner->Caption, QStringLiteral("inner"));
+    EXPECT_EQ(f.list->Items.ToStringList(), QStringList({"red", "", "blue"}));
+    EXPECT_EQ(f.memo->Lines.ToStringList(), QStringList({"l1", "l2"}));
+    EXPECT_EQ(f.Tabs(), QStringList({"One", "Two"}));
+    EXPECT_EQ(f.loader->RuntimeMessages()->ToStringList(), QStringList({"A=a", "B=b", "C=c"}));
+}
 
 }  // namespace
 
@@ -104,6 +120,36 @@
     EXPECT_EQ(ui.Errors(), QStringList{"Property \"FormName\" not set!"});
 }
 
+TEST(LanguageIniFile, GlobalTranslationKeepsTextsWithoutUsableEntries) {
+    TScriptedInteraction ui;
+    TestDir dir;
+    // The unquoted "ab" is empty once its first and last characters are gone. The numbers lie
+    // just outside 1 to the entry count, and the memo's first item is empty.
+    WriteWholeFile(dir.Path("lang.ini"),
+                   "[TestForm]\nTestForm.Caption=\"\"\nLabel1.Hint=ab\nInner1.Caption=\"found\"\n"
+                   "List1.Item1=\"\"\nList1.Item4=\"vier\"\nPages.Item0=\"Null\"\nPages.Item3=\"Drei\"\n"
+                   "VDMLoader1.Item0=\"X=x\"\nVDMLoader1.Item4=\"D=d\"\nMemo1.Item1=\"\"\nMemo1.Item2=\"m2\"\n");
+    WriteWholeFile(dir.Path("other.ini"), "[OtherForm]\nTestForm.Caption=\"Formular\"\nLabel1.Caption=\"Titel\"\n");
+    TTestForm f;
+    f.loader->SetName(QStringLiteral("VDMLoader1"));
+    TSpeedyIniFile reader;
+    for (const char *name : {"lang.ini", "other.ini"}) {
+        SCOPED_TRACE(name);
+        reader.ReadIniFile(dir.Path(name));
+        f.language->TranslateFormGlobal(reader);
+        ExpectUntranslated(f);
+    }
+    EXPECT_TRUE(ui.Errors().isEmpty());
+
+    // Reading a missing file reports one error and empties the reader; translating adds none.
+    reader.ReadIniFile(dir.Path("missing.ini"));
+    EXPECT_EQ(ui.Errors().size(), 1);
+    f.language->TranslateFormGlobal(reader);
+    SCOPED_TRACE("missing.ini");
+    ExpectUntranslated(f);
+    EXPECT_EQ(ui.Errors().size(), 1);
+}
+
 TEST(LanguageIniFile, IniFileTranslationReplacesEntriesInPlaceFromZero) {
     TScriptedInteraction ui;
     TestDir dir;
@@ -148,6 +194,34 @@
                                         "Property \"IniFileName\" not set!"}));
 }
 
+TEST(LanguageIniFile, IniFileTranslationKeepsTextsWithoutUsableEntries) {
+    TScriptedInteraction ui;
+    TestDir dir;
+    // Nothing, an empty pair of quotes and spaces all read as empty. The numbers are one past the
+    // last entry, counted from 0.
+    WriteWholeFile(dir.Path("lang.ini"),
+                   "[TestForm]\nTestForm.Caption=\nLabel1.Caption=\"\"\nLabel1.Hint=   \n.Caption=found\n"
+                   "Inner1.Caption=found\nList1.Item0=\nList1.Item3=vier\nMemo1.Item0=\"\"\nMemo1.Item2=drei\n"
+                   "Pages.Item2=Drei\nVDMLoader1.Item3=D=d\nOdd1.Item0=x\n");
+    WriteWholeFile(dir.Path("other.ini"), "[OtherForm]\nTestForm.Caption=Formular\nLabel1.Caption=Titel\n");
+    TTestForm f;
+    f.loader->SetName(QStringLiteral("VDMLoader1"));
+    for (const char *name : {"lang.ini", "other.ini"}) {
+        SCOPED_TRACE(name);
+        f.language->TranslateFormFN(dir.Path(name));
+        EXPECT_EQ(f.language->IniFileName(), dir.Path(name));
+        ExpectUntranslated(f);
+    }
+
+    // Neither a missing file nor an empty name replaces the remembered one.
+    f.language->TranslateFormFN(dir.Path("missing.ini"));
+    f.language->TranslateFormFN(QString());
+    EXPECT_EQ(f.language->IniFileName(), dir.Path("other.ini"));
+    SCOPED_TRACE("missing file and empty name");
+    ExpectUntranslated(f);
+    EXPECT_TRUE(ui.Errors().isEmpty());
+}
+
 TEST(LanguageIniFile, SaveFormStringsWritesNamedExportableTexts) {
     TScriptedInteraction ui;
     TestDir dir;
@@ -162,7 +236,8 @@
 
     const TIniFile ini(dir.Path("out.ini"));
     // Exactly these keys are written. The form's caption, the nameless, tagged, empty and odd
-    // components, the tabs and the loader messages are not. List entries are ItemN from 0,
+    // components, the component owned by Label1, the tabs and the loader messages are not.
+    // List entries are ItemN from 0,
     // including the empty one, and memo lines are LineN from 0.
     EXPECT_EQ(ini.ReadSection(QStringLiteral("TestForm")),
               QStringList({"Label1.Caption", "Label1.Hint", "List1.Item0", "List1.Item1", "List1.Item2",
